The tests for the InstallInf entries leave room for wrong behaviour. A refused value name is said to leave the output string empty, but the string is already empty before the call. No REG_SZ value is checked to yield its number, and sorting is not tried with an out-of-range number or with equal numbers. Please tighten the checks on numbers, INF names and sort order to cover this, including that a value's data length stays with its data. The uninstall acts on these results, so a regression should fail here. Program behaviour must not change.

The weakest spot is the loop over the value names. It declares `CString csName;` for each row, and its comment says that this shows a refused name leaving the string empty. A default-constructed `CString` is already empty, so the `EXPECT_STREQ` against `""` holds even if `InstallInfEntryInfName` returns FALSE without touching its output. The contract in the header is stronger: FALSE comes with `csInfName` empty.

Take the row `"two words.inf"`, which must be refused. At present the string is `""` before the call, and a version that forgets to clear it still passes. If the string starts as `"stale.inf"`, that version leaves `"stale.inf"` behind and the comparison with `""` fails. A correct version gives `""` either way. An accepted row is also stricter, because the old text has to be replaced and not extended.

I could get the same effect by moving one string outside the loop, so that each row inherits the result of the row before. That makes a refusal meaningful only when it follows an accepted name, so the strength of the check would depend on row order. A fresh string with known text in each row keeps the rows independent, and the comment has to say that instead of its present claim.

The rows themselves also need a few names that separate the rule from near misses. The name comes from after the last comma, so `"Ext.sys,Media.inf"` gives `Media.inf` while `"Media.inf,Ext.sys"` and `"Media.inf,"` are refused. `"Ext.inf.bak"` contains `.inf` but does not end in it, and `"Ext"` and the empty value name have no extension at all. `"Ext.v2.inf"` is accepted, because the header allows single dots and rules out only two in a row.

The `KRegValue` overload of `InstallInfEntryNumber` has a similar problem. The only value passed to it directly is `notText`, with type REG_DWORD and text `"5"`, and the expected answer is 0. An overload that returned 0 for everything would pass that check. The comment says that only the type can make the value count as 0, but no counterpart with the other type proves it.

So I want one value whose text stays `"5"` while its type changes. With REG_SZ it must give 5, and with REG_DWORD, REG_BINARY, REG_EXPAND_SZ or REG_MULTI_SZ it must give 0. Here `dwDataLength` is 2, for the digit and the terminating null, so the value is consistent as a REG_SZ one. REG_EXPAND_SZ is the most useful of the others, since it is also text and the easiest to let through by mistake. The existing failure message already says that only REG_SZ data counts, so this states nothing new about the program.

For the text overload, the present rows refuse a trailing letter, a leading space and a minus sign. I add the neighbouring forms `"12 "`, `"+5"`, `"1.5"`, `"1,2"` and `"0x10"`, each of which has something besides decimal digits and must give 0. I leave out numbers with leading zeros such as `"007"`, because the header does not say clearly whether they count, and a test should not settle that by accident.

Sorting has a gap around the range. The case with `"abc"` expects `x.inf` last, but a sort that converted the data with a plain `atol` would also get 0 for `"abc"` and produce the same order. An entry with `"10000"` tells the two apart. By the entry's number it counts as 0 and belongs behind `low.inf` with 1, whereas the plain conversion would put it in front of `top.inf` with 9999. I put 100 and 99 in the same list, because the header draws the line between the Extension pass and the Media pass there.

Equal numbers need care. The header calls this an exchange sort and says that the order of equal numbers is not kept, so the test must not expect one. What it can expect is that no entry is lost or doubled and that each group sits in the right place. With two entries at 7, one at 9 and two that count as 0, the 9 comes first, then the two sevens, then the two foreign ones. I order each group by name with `std::sort` before comparing, after an `ASSERT_EQ` on the size so that the iterator ranges are valid. Expecting the order that the current implementation happens to give would be shorter, but it would turn an unspecified detail into a requirement.

`SortedNames` compares each name with its `dwNameLength` after the sort but says nothing about `dwDataLength`. A swap that moved the text and left that length behind would go unnoticed. The data length counts the terminating null, so the expected value is the text's size plus one. Putting this check in the helper applies it to each list the helper sorts, including the new ones. An empty text is a good input for it, with a length of 1.

A list of one entry goes beside the empty list, as the other size at which there is nothing to exchange. For includes, `std::sort` needs `<algorithm>`, and I add `<utility>` because the helper's parameter uses `std::pair`. The expectations rest on the documented contracts of the three functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +22,22 @@
     } rows[] = {
         {"1", 1}, {"99", 99}, {"100", 100}, {"102", 102}, {"9999", 9999},
         {"0", 0}, {"10000", 0}, {"", 0}, {"abc", 0}, {"12x", 0}, {" 12", 0}, {"-5", 0}, {"99999999999", 0},
+        {"12 ", 0}, {"+5", 0}, {"1.5", 0}, {"1,2", 0}, {"0x10", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(InstallInfEntryNumber(row.pszData), row.lNumber) << "\"" << row.pszData << "\"";
-    // The text is "5", which is within the range, so only the REG_DWORD type can make this value
-    // count as 0.
-    KRegValue notText;
-    notText.dwType = REG_DWORD;
-    notText.ksData.Assign("5");
-    EXPECT_EQ(InstallInfEntryNumber(notText), 0) << "only REG_SZ data is a number of ours";
+    // The text stays "5", which is within the range, so the type alone decides between 5 and 0.
+    KRegValue value;
+    value.ksData.Assign("5");
+    value.dwDataLength = 2; // the digit and the terminating null
+    value.dwType = REG_SZ;
+    EXPECT_EQ(InstallInfEntryNumber(value), 5);
+    const DWORD otherTypes[] = {REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (const DWORD dwType : otherTypes) {
+        value.dwType = dwType;
+        EXPECT_EQ(InstallInfEntryNumber(value), 0)
+            << "type " << dwType << ": only REG_SZ data is a number of ours";
+    }
 }
 
 TEST(InstallInfEntries, TheINFNameIsTheFileNameAfterTheLastComma)
@@ -49,11 +58,18 @@
         {"a..b.inf", nullptr},
         {"HDAUDIO,", nullptr},
         {"two words.inf", nullptr},
+        {"Ext.v2.inf", "Ext.v2.inf"},
+        {"Ext.sys,Media.inf", "Media.inf"},
+        {"Media.inf,Ext.sys", nullptr},
+        {"Media.inf,", nullptr},
+        {"Ext.inf.bak", nullptr},
+        {"Ext", nullptr},
+        {"", nullptr},
     };
     for (const auto& row : rows) {
-        // A new string for each row, so that a refused name is shown to leave it empty and nothing
-        // carries over from the row before.
-        CString csName;
+        // The string holds a name before the call, so a refused row passes only when the call
+        // empties it. It is new for each row, so nothing carries over from the row before.
+        CString csName("stale.inf");
         const BOOL bOk = InstallInfEntryInfName(row.pszValueName, csName);
         EXPECT_EQ(bOk != FALSE, row.pszInfName != nullptr) << row.pszValueName;
         EXPECT_STREQ(csName.GetString(), row.pszInfName != nullptr ? row.pszInfName : "") << row.pszValueName;
@@ -83,6 +99,8 @@
         const KRegValue* pValue = list.GetNext(pos);
         names.push_back(std::string(pValue->ksName.GetText()) + "=" + pValue->ksData.GetText());
         EXPECT_EQ(pValue->dwNameLength, std::string(pValue->ksName.GetText()).size()) << "name and length move together";
+        EXPECT_EQ(pValue->dwDataLength, std::string(pValue->ksData.GetText()).size() + 1)
+            << "data and length move together";
     }
     return names;
 }
@@ -95,6 +113,27 @@
     EXPECT_EQ(SortedNames({{"m1.inf", "1"}, {"e.inf", "102"}, {"x.inf", "abc"}, {"m2.inf", "2"}, {"h.inf", "100"}}),
               (std::vector<std::string>{"e.inf=102", "h.inf=100", "m2.inf=2", "m1.inf=1", "x.inf=abc"}));
     EXPECT_TRUE(SortedNames({}).empty());
+    EXPECT_EQ(SortedNames({{"a.inf", "7"}}), (std::vector<std::string>{"a.inf=7"}));
+}
+
+TEST(InstallInfEntries, SortPutsNumbersAboveTheRangeLast)
+{
+    // 10000 is above the range and counts as 0, which puts over.inf behind low.inf with its 1.
+    // Between 100 and 99 the Extension pass ends and the Media pass begins.
+    EXPECT_EQ(SortedNames({{"m.inf", "99"}, {"over.inf", "10000"}, {"e.inf", "100"}, {"low.inf", "1"}, {"top.inf", "9999"}}),
+              (std::vector<std::string>{"top.inf=9999", "e.inf=100", "m.inf=99", "low.inf=1", "over.inf=10000"}));
+}
+
+TEST(InstallInfEntries, SortKeepsEveryEntryWhenNumbersAreEqual)
+{
+    std::vector<std::string> names =
+        SortedNames({{"x.inf", ""}, {"b.inf", "7"}, {"y.inf", "abc"}, {"a.inf", "7"}, {"c.inf", "9"}});
+    ASSERT_EQ(names.size(), 5u);
+    // The order of equal numbers is not kept, so the two sevens and the two entries that count
+    // as 0 are each put in name order before the comparison.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    std::sort(names.begin() + 3, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c.inf=9", "a.inf=7", "b.inf=7", "x.inf=", "y.inf=abc"}));
 }
 
 } // namespace
